The graph grid tests count stretches of drawn pixels in three hand-written versions of the same scan: along a row, down a column, and over the rows that hold ink beside the plot. The copies have to agree on what a run is and which pixels count as drawn, and a mistake in one of them would quietly weaken its check. Please give the counting a single definition that these tests share, and make it clear at the call whether a row or a column is scanned. What the tests check and the values they expect must stay as they are.

The present `countRuns` walks along one row between two x positions, notes whether the pixel has any alpha, and adds one each time a drawn pixel follows an undrawn one. That is the right measure for grid lines, because a line may cover more than one pixel and still has to count once. The weakness is that the function knows only about rows, so any test that needs the same count in another direction has to write the loop again.

That has happened twice. The test that follows zoom and step calls `countRuns` for the row and then spells out the same state machine for the column, with its own `columnRuns` and `inRun`. The `numbersOnTheRight` lambda spells it out a third time. There the scanned position is a whole row, and "drawn" means that some pixel in the rightmost 20 columns of the component holds ink.

These copies differ only in how they decide whether a position is drawn. The start state, the rising-edge test and the update of `inRun` are identical. If one copy forgot to update `inRun`, its count would be wrong for that direction alone, and a reader would have to compare three loops to notice it. So I separate the two concerns: `countRuns` becomes a template over a range of positions and a predicate, and the predicate says what drawn means.

On top of it I put two thin functions, `countRunsInRow` and `countRunsInColumn`, which supply the usual pixel test of alpha above 0. I could keep the name `countRuns` for the row version and only add a column version, but both take an image and three integers, so a call such as `countRuns (paintOf (grid), probe, 21, 320)` says nothing about its direction. With the direction in the name, it is clear that `probe` is a y in one call and an x in the other.

A flag on the existing function that swaps x and y would be smaller, but it would not help the numbers on the right, where a position is not a single pixel. A `std::function` parameter would serve, yet it brings a type-erased call for each position and a further standard header for no gain in a local helper. A template parameter accepts the lambdas directly, and the helper is used only inside this test file.

The ranges must keep their bounds. The present row loop includes `x0` and excludes `x1`, and the column loop includes `first` and excludes `last`. The new `countRuns` likewise includes `first` and excludes `last`, so the arguments carry over unchanged. An empty range still gives 0, and a run that is already drawn at the first position still counts, because `inRun` starts as false.

Take a row scanned from 21 to 320 in which only the pixels at 62, 63 and 107 have alpha. The present function counts one run at 62, stays in that run at 63, leaves it at 64 and counts a second at 107, which gives 2. The new `countRunsInRow` asks its lambda the same question at the same positions, so it also gives 2. The same three positions in a column give 2 under the hand-written loop and 2 under `countRunsInColumn`.

For the numbers, suppose the component is 340 pixels wide and ink appears in the columns from 320 on, in rows 15 to 25 and again in rows 50 to 60. The present lambda sets `ink` for those rows and counts 2 runs. In the new lambda each row is drawn when `countRunsInRow` over columns 320 to 339 is greater than 0, which is true exactly when one of those pixels has alpha. The outer `countRuns` over the image's height therefore gives 2 as well. The expected 9 for 0 to -48 in 6 dB steps keeps its meaning.

The check that the hidden grid draws nothing can use the same row function. Today it asserts an alpha of 0 for every x and y of `closedGrid`. A row has 0 runs exactly when none of its pixels has alpha above 0, so asserting 0 runs over the full width, for every y, rejects the same pictures. It remains an `ASSERT_EQ`, so the test still stops at the first bad row. The failure text then gives a number of runs instead of an alpha value, which is enough for a check that expects an empty picture.

No new test is needed, since the existing expectations pin the helper down. The grid counts of 7, 3 and 7 for the three combinations of step and zoom exercise the row version, and the comparison with `k.lines` exercises both the row and the column. The numbers on the right exercise the version with a predicate of its own. I keep all of these expected values and the messages streamed after them as they are, so a slip in the shared loop should show up in several checks at once.

@@ -80,20 +80,34 @@
         v.setBounds ((int) (25.0f * s), (int) (25.0f * s), (int) (340.0f * s), (int) (340.0f * s));
     }
 
-    // Runs of drawn pixels along a row between two x positions.
-    int countRuns (const juce::Image& image, int y, int x0, int x1)
+    // Runs of neighbouring positions, from `first` up to but not including `last`, at which
+    // isDrawn (position) holds.
+    template <typename IsDrawn>
+    int countRuns (int first, int last, IsDrawn&& isDrawn)
     {
         int runs = 0;
         bool inRun = false;
 
-        for (int x = x0; x < x1; ++x)
-        {
-            const bool drawn = image.getPixelAt (x, y).getAlpha() > 0;
+        for (int i = first; i < last; ++i)
+        {
+            const bool drawn = isDrawn (i);
             runs += (drawn && ! inRun) ? 1 : 0;
             inRun = drawn;
         }
 
         return runs;
+    }
+
+    // Runs of drawn pixels along a row between two x positions.
+    int countRunsInRow (const juce::Image& image, int y, int x0, int x1)
+    {
+        return countRuns (x0, x1, [&] (int x) { return image.getPixelAt (x, y).getAlpha() > 0; });
+    }
+
+    // Runs of drawn pixels down a column between two y positions.
+    int countRunsInColumn (const juce::Image& image, int x, int y0, int y1)
+    {
+        return countRuns (y0, y1, [&] (int y) { return image.getPixelAt (x, y).getAlpha() > 0; });
     }
 }
 
@@ -290,17 +304,8 @@
 
             // Rows and columns just off a line: between the first two lines from the top.
             const auto probe = (int) (20.0f * s + 2.0f);
-            EXPECT_EQ (countRuns (image, probe, first, last), k.lines) << "zoom " << k.zoom << ", scale " << s;
-
-            auto columnRuns = 0;
-            auto inRun = false;
-            for (int y = first; y < last; ++y)
-            {
-                const bool drawn = image.getPixelAt (probe, y).getAlpha() > 0;
-                columnRuns += (drawn && ! inRun) ? 1 : 0;
-                inRun = drawn;
-            }
-            EXPECT_EQ (columnRuns, k.lines) << "zoom " << k.zoom << ", scale " << s;
+            EXPECT_EQ (countRunsInRow (image, probe, first, last), k.lines) << "zoom " << k.zoom << ", scale " << s;
+            EXPECT_EQ (countRunsInColumn (image, probe, first, last), k.lines) << "zoom " << k.zoom << ", scale " << s;
 
             // Each line lies where the zoom law puts its level.
             if (k.zoom < 0.0f && k.step > 0.0f)
@@ -356,8 +361,7 @@
         const auto closed = paintOf (numbers);
 
         for (int y = 0; y < closedGrid.getHeight(); ++y)
-            for (int x = 0; x < closedGrid.getWidth(); ++x)
-                ASSERT_EQ (closedGrid.getPixelAt (x, y).getAlpha(), 0);
+            ASSERT_EQ (countRunsInRow (closedGrid, y, 0, closedGrid.getWidth()), 0);
 
         for (float d = 0.0f; d >= -48.0f; d -= 6.0f)
         {
@@ -379,11 +383,11 @@
     grid.lineThickness = 0.15f;
 
     const auto probe = 22;
-    EXPECT_EQ (countRuns (paintOf (grid), probe, 21, 320), 7);
+    EXPECT_EQ (countRunsInRow (paintOf (grid), probe, 21, 320), 7);
     step = 12.0f;
-    EXPECT_EQ (countRuns (paintOf (grid), probe, 21, 320), 3);
+    EXPECT_EQ (countRunsInRow (paintOf (grid), probe, 21, 320), 3);
     zoom = -90.0f;
-    EXPECT_EQ (countRuns (paintOf (grid), probe, 21, 320), 7);
+    EXPECT_EQ (countRunsInRow (paintOf (grid), probe, 21, 320), 7);
 
     const auto line = 20 + (int) std::round (300.0f * (1.0f - 84.0f / 90.0f));
     const auto opaque = alphaNear (paintOf (grid), (float) line, (float) probe, 1);
@@ -399,20 +403,10 @@
     // The numbers in the column right of the plot, counted as runs of rows holding ink.
     auto numbersOnTheRight = [&numbers] (const juce::Image& image)
     {
-        int runs = 0;
-        bool inRun = false;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            bool ink = false;
-            for (int x = numbers.getWidth() - 20; x < numbers.getWidth(); ++x)
-                ink = ink || image.getPixelAt (x, y).getAlpha() > 0;
-
-            runs += (ink && ! inRun) ? 1 : 0;
-            inRun = ink;
-        }
-
-        return runs;
+        return countRuns (0, image.getHeight(), [&] (int y)
+        {
+            return countRunsInRow (image, y, numbers.getWidth() - 20, numbers.getWidth()) > 0;
+        });
     };
 
     EXPECT_EQ (numbersOnTheRight (paintOf (numbers)), 9) << "0 to -48 in 6 dB steps";
